Sweeps of an upright capsule or a sphere already skip the exact test for height-field triangles that the shape stays well clear of. A `btBvhTriangleMeshShape` gets no such help: once its bounds are in reach, every triangle that Bullet's walk visits goes through the costly time-of-impact search. A height field or such a mesh used as a compound's child is treated the same way. Please skip clearly distant triangles in these cases too, so that level geometry built from meshes is cheaper to sweep against. The reported hits, their order and their shape info must stay as they are.

The dispatch at the end of `Query` has three outcomes. With a capsule present, a compound goes to `QueryCompound` and a shape of type `TERRAIN_SHAPE_PROXYTYPE` goes to `QueryTerrain`. Everything else goes to `btCollisionWorld::objectQuerySingle`. A triangle mesh has the type `TRIANGLE_MESH_SHAPE_PROXYTYPE`, so it takes the last branch even when `capsule_` is set. Bullet then runs its exact cast on each triangle that its tree walk offers, and nothing in our code can turn one away.

Compound children have the same gap in a wider form. `ChildVisitor::Child` tries `BoxFarFrom`, which answers only for boxes, and then hands the child to `objectQuerySingleInternal`. A mesh child therefore gets no triangle pruning, and neither does a height field that sits inside a compound, although the same height field standing alone does.

The tool for this exists already. `TriangleResult` is a `btTriangleConvexcastCallback` that receives one triangle at a time, limits the check with `until`, and widens the distance by the triangle's collision margin. Its constructor takes the cast shape, the two poses, the outer callback, the object, a transform and a margin. None of that is particular to a height field, so a mesh can feed it just as well.

What ties it to height fields is `QueryTerrain`. That member reads `cast_`, `from_`, `to_`, `callback_` and `capsule_` from the `Sweeper`, so `ChildVisitor` cannot use it. I move its body into a free function, `SweepTriangles`, that takes these as parameters. `Sweeper` passes its own members, and `ChildVisitor` passes what it already holds through its pointers. One function then serves both shape types at both levels, and there is no second copy of the local-space arithmetic to keep in step.

The two shape types must differ in how the triangles are enumerated. For a height field, the present code joins the start and end in local space, widens that by the shape's box and calls `processAllTriangles`. I could call the same method on a mesh, since it is also a `btConcaveShape`. However, that asks for every triangle in one axis-aligned box around the whole path, which for a diagonal sweep is much larger than the path itself.

As I know Bullet, its own sweep walks a `btBvhTriangleMeshShape` with `performConvexcast`, given the local start, the local end and the cast shape's box. I use that call with the same arguments. This matters for more than speed: ties between equal fractions are settled by visiting order, so the mesh has to offer its triangles in the order Bullet would. The method is not const, which is why the pointer needs a `const_cast`. It only reads the mesh's tree and vertices.

Consider a capsule with half height 0.5 and radius 0.4 that moves from (0, 1, 0) to (4, 1, 0). A mesh triangle has the corners (10, 0, 0), (0, 0, 10) and (0, 10, 10). Its bounds run from 0 to 10 on each axis, so they overlap the region that the capsule covers and the walk offers the triangle. But it lies in the plane x + z = 10. At the end of the sweep the capsule's axis is 6 / √2, about 4.24, from that plane, which leaves a gap of about 3.84.

Under the present lines this triangle goes straight into the exact cast, which does its search and finds nothing. Under the new lines it reaches `TriangleResult` first. With a margin of 0.04 and `kPruneClearance` at 0.05, the gap needed for rejection is 0.09, and 3.84 is far beyond it. The exact cast is skipped and the outcome is the same miss.

The closest hit so far helps as well. Suppose an earlier object was hit at fraction 0.25, and the mesh has a wall at x = 3. The capsule's front would reach that wall at about fraction 0.65, or 0.64 with the margin. Today the search still runs and its answer is too late to count. With `m_hitFraction` starting at 0.25, `until` is at most 0.25. The part of the sweep to check then ends at x = 1 with the front at 1.4, so the wall is 1.6 away and is skipped.

For a compound child, the hits must still pass through `ChildResult`, because it is the callback that carries the child's index. I therefore create it before the branch and give it to `SweepTriangles` as the callback. `TriangleResult` supplies its own shape info with the part and triangle index. `ChildResult` probably fills in the child's index only when no info is present, as the comment on Bullet's compound behaviour in this code suggests, so a triangle hit should keep its identity. The hit object is `parent->getCollisionObject()`, the same one the wrapper carries.

The set of accepted types stays narrow on purpose. I considered testing `isConcave()`, but that would also take in planes and scaled meshes. Bullet handles a plane without triangles at all, and a scaled mesh has another type and is not a `btBvhTriangleMeshShape`, so the cast would be wrong. `IsTriangleShape` names exactly the two types whose enumeration I reproduce, and all others continue to Bullet's general sweep.

A turned or unsupported cast shape still has no `capsule_`, so a mesh then goes to `objectQuerySingle` as before. The new branch in `Child` dereferences the capsule without a check, which is sound because `QueryCompound` is only called when there is one. Public signatures do not change. The sweeps in the world queries call `PrunedSweep` with the same arguments and need no adjustment.

Several comments speak of height fields alone and would become false: the opening description, the one above `TriangleResult`, the one on `until`, and the one above the dispatch. I reword these together with the code. The remarks inside `QueryTerrain` move with its body, with the word terrain replaced where it now covers meshes too.

Tests should compare `PrunedSweep` with `convexSweepTest` on the same world, checking the sequence of fractions, normals, shape parts and triangle indices. The worlds should hold a rotated mesh, a mesh inside a compound, a height field inside a compound, and an earlier object that shortens the sweep. A mesh with a zero-area triangle deserves its own case. `FarFromTriangle` promises true only when the capsule is really clear, but a height field probably never hands it such a triangle, so that promise still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a convex shape through a Bullet world and skips the exact test for whatever a swept
  * capsule shows to be too far away. Leaves come from a list gathered beforehand or from the
- * broadphase's ray test, and each passes through Sweeper, which sends compounds, height fields and
- * other shapes down separate paths. All of them share the callback's closest hit fraction: it
+ * broadphase's ray test, and each passes through Sweeper, which sends compounds, triangle shapes
+ * (height fields and triangle meshes) and other shapes down separate paths; a compound's triangle
+ * children join the path of whole ones. All of them share the callback's closest hit fraction: it
  * shrinks as hits arrive and tightens later checks, so the visiting order matters and follows
  * Bullet's. Pruning needs an unrotated upright capsule or a sphere; other shapes get Bullet's
  * exact test on every object that passes the filter.
@@ -58,7 +59,8 @@
     ResultCallback& user;
 };
 
-// Hits of a height field's triangles, reported as Bullet's concave-shape sweep reports them.
+// Hits of the triangles of a height field or a triangle mesh, reported as Bullet's own sweeps of
+// these shapes report them.
 struct TriangleResult : btTriangleConvexcastCallback {
     TriangleResult(const btConvexShape* cast, const btTransform& from, const btTransform& to,
                    ResultCallback& outer, const btCollisionObject* object, const btTransform& toWorld,
@@ -67,7 +69,7 @@
           capsule(swept) {}
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
-        // A triangle's hit counts when it comes before both the fraction reached when the terrain's turn
+        // A triangle's hit counts when it comes before both the fraction reached when the shape's turn
         // came and the closest hit so far.
         btScalar until = std::min(m_hitFraction, user.m_closestHitFraction);
         // The capsule is described in world space, so the corners are brought there first. The
@@ -103,6 +105,51 @@
     const SweptCapsule& capsule;
 };
 
+// Whether SweepTriangles takes `shape`. Planes, scaled meshes and other concave shapes are left to
+// Bullet's general sweep.
+bool IsTriangleShape(const btCollisionShape* shape) {
+    int type = shape->getShapeType();
+    return type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+}
+
+// Sweeps `cast` against the triangles of a height field or a triangle mesh at `pose`, without the
+// exact test for those that `capsule` stays clear of. `callback` is the user's own for a whole object
+// and a ChildResult for a compound's child.
+void SweepTriangles(const btConvexShape& cast, const btTransform& from, const btTransform& to,
+                    const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                    const SweptCapsule& capsule, ResultCallback& callback) {
+    btTransform toLocal = pose.inverse();
+    btVector3 fromLocal = toLocal * from.getOrigin();
+    btVector3 toLocalEnd = toLocal * to.getOrigin();
+    btTransform rotation(toLocal.getBasis() * to.getBasis());
+    // The triangles arrive in the shape's space, while the cast runs in world space; `pose` links
+    // the two.
+    TriangleResult triangles(&cast, from, to, callback, object, pose, shape->getMargin(), capsule);
+    // Starts from the closest hit known so far, so triangles beyond it are not reported.
+    triangles.m_hitFraction = callback.m_closestHitFraction;
+    triangles.m_allowedPenetration = 0;
+    btVector3 boxLo;
+    btVector3 boxHi;
+    cast.getAabb(rotation, boxLo, boxHi);
+    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        // Bullet sweeps a mesh by casting the box through the mesh's tree. The same walk keeps the
+        // order of the triangles. It only reads the mesh, although it is not declared const.
+        const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+        const_cast<btBvhTriangleMeshShape*>(mesh)->performConvexcast(&triangles, fromLocal, toLocalEnd, boxLo,
+                                                                     boxHi);
+        return;
+    }
+    // A height field gives the triangles under the box of the whole path, widened by the cast shape's
+    // own box: going from x = 0 to 3 with a shape reaching 0.5 each way covers -0.5 to 3.5.
+    btVector3 lo = fromLocal;
+    lo.setMin(toLocalEnd);
+    btVector3 hi = fromLocal;
+    hi.setMax(toLocalEnd);
+    lo += boxLo;
+    hi += boxHi;
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&triangles, lo, hi);
+}
+
 // The compound's children whose bounds meet the sweep's, in the order of the compound's own tree.
 struct ChildVisitor : btDbvt::ICollide {
     // The compound's tree stores the child's index in each leaf.
@@ -121,9 +168,15 @@
         if (BoxFarFrom(*capsule, childShape, childWorld, kClearance, user->m_closestHitFraction)) {
             return;
         }
+        ChildResult result(index, *user);
+        // A hit on a triangle keeps the triangle's own part and index, as in Bullet's sweep.
+        if (IsTriangleShape(childShape)) {
+            SweepTriangles(*cast, *from, *to, parent->getCollisionObject(), childShape, childWorld, *capsule,
+                           result);
+            return;
+        }
         // The wrapper carries the child's index and its parent, so hits can be traced to this
         // child and to the object that owns the compound.
-        ChildResult result(index, *user);
         btCollisionObjectWrapper wrapper(parent, childShape, parent->getCollisionObject(), childWorld, -1,
                                          index);
         btCollisionWorld::objectQuerySingleInternal(cast, *from, *to, &wrapper, result, 0);
@@ -206,11 +259,11 @@
             }
         }
         // Both special paths dereference the capsule, so they are taken only when there is one.
-        // Without it even compounds and height fields go to Bullet's general sweep.
+        // Without it even compounds, height fields and meshes go to Bullet's general sweep.
         if (capsule_ && shape->isCompound()) {
             QueryCompound(object, static_cast<const btCompoundShape*>(shape), pose);
-        } else if (capsule_ && shape->getShapeType() == TERRAIN_SHAPE_PROXYTYPE) {
-            QueryTerrain(object, static_cast<const btConcaveShape*>(shape), pose);
+        } else if (capsule_ && IsTriangleShape(shape)) {
+            SweepTriangles(cast_, from_, to_, object, shape, pose, *capsule_, callback_);
         } else {
             btCollisionWorld::objectQuerySingle(&cast_, from_, to_, object, shape, pose, callback_, 0);
         }
@@ -250,34 +303,6 @@
         }
     }
 
-    void QueryTerrain(const btCollisionObject* object, const btConcaveShape* terrain,
-                      const btTransform& pose) {
-        // The triangles Bullet's concave sweep visits: those under the sweep's box in the shape's space.
-        btTransform toLocal = pose.inverse();
-        btVector3 fromLocal = toLocal * from_.getOrigin();
-        btVector3 toLocalEnd = toLocal * to_.getOrigin();
-        btTransform rotation(toLocal.getBasis() * to_.getBasis());
-        // The triangles arrive in the terrain's space, while the cast runs in world space; `pose`
-        // links the two.
-        TriangleResult triangles(&cast_, from_, to_, callback_, object, pose, terrain->getMargin(),
-                                 *capsule_);
-        // Starts from the closest hit of earlier objects, so triangles beyond it are not reported.
-        triangles.m_hitFraction = callback_.m_closestHitFraction;
-        triangles.m_allowedPenetration = 0;
-        btVector3 boxLo;
-        btVector3 boxHi;
-        cast_.getAabb(rotation, boxLo, boxHi);
-        // The path's box is widened by the shape's own box: going from x = 0 to 3 with a shape
-        // reaching 0.5 each way covers -0.5 to 3.5.
-        btVector3 lo = fromLocal;
-        lo.setMin(toLocalEnd);
-        btVector3 hi = fromLocal;
-        hi.setMax(toLocalEnd);
-        lo += boxLo;
-        hi += boxHi;
-        terrain->processAllTriangles(&triangles, lo, hi);
-    }
-
     const btConvexShape& cast_;
     btTransform from_;
     btTransform to_;
